On sloped floors and ceilings, the `CON_IFONWATER`, `CON_IFONMUD` and `CON_IFSQUISHED` conditions judge the sprite by its sector's stored `floorz` and `ceilingz`, not by the heights where the sprite actually is. An actor resting on a sloping water or mud floor can fail the test, one well above it can pass, and a sprite with ample headroom can be squashed. These conditions should go by the heights at the sprite's own position, so a sprite at the low end of a sloped sector does count as squashed. Results in level sectors must stay as they are.

Three script conditions compare heights with the sector record directly. `CON_IFONWATER` and `CON_IFONMUD` take the absolute difference between `s.z` and `ConVM_Sector().floorz` and accept up to 8191. `squished()` starts from `sec.floorz` and `sec.ceilingz`, adds room for see-through stacked planes, and compares the gap with 3071, or with 8191 for palette 1. None of the three looks at where in the sector the sprite is.

That is sound only while the planes are level. Once a plane carries the sloped flag, its height depends on x and y, and the stored value holds only along part of the sector. The cause is therefore the same in all three places: a single height per sector stands in for the height at the sprite. The error grows with the steepness of the slope and the distance from the line where the stored value applies, so it can easily exceed the 8191 tolerance.

Take a sloped water floor with `floorz` 0 that lies at 16384 under the sprite, and a sprite resting there with z 16384. The present test computes 16384, which is more than 8191, so the condition is false although the sprite is on the water. If the sprite hovers at z 0 over the same spot, the present difference is 0 and the condition is true. With the height taken at the sprite, the differences become 0 and 16384, so the first case passes and the second fails. The mud condition has the same arithmetic and changes in the same way.

For squashing, take `floorz` 0 and `ceilingz` -2048 with a ceiling that rises to -20480 above the sprite, and no stacked opening. Today the gap is 2048, so the sprite is squashed despite its headroom; measured at the sprite, the gap is 20480 and it is not. The mirror case changes too: with `ceilingz` -20480 and a ceiling that comes down to -2048 at the sprite, the gap goes from 20480 to 2048 and the sprite is now squashed. I want both directions, because the question is whether this sprite has room. A level that lets actors walk into a very tight wedge will behave differently, though, and that is worth a look in play.

`sectorFloorZAt` and `sectorCeilingZAt` are the right source. Their header says they apply the slope only while the 0x2 flag bit is set, so a level plane should give its stored height and the results there stay the same. I avoid the variants that apply the slope formula without testing the flag, since a leftover slope value on an unflagged plane would then matter.

Two other sources suggest themselves. The actor's own `floorZ` and `ceilingZ` can belong to another sprite rather than to the sector, so an actor on a crate in shallow water would be measured against the crate. `stackCeilingFloorZAt` looks one level through stacked planes, which would replace the existing rule of 8192 extra units for each open side. I keep that rule exactly and only change the heights it starts from.

I put the gap calculation, including the stacked openings, into one helper, and the floor comparison shared by water and mud into another, so those two conditions cannot drift apart. The lotag 23 exemption and the palette thresholds stay in `squished()`. In the water and mud cases, the lotag or floor tile is still tested before any height is read. The sums stay in 64 bits, as they are now.

Tests should pin a level sector on both sides of the limits, at 8191 and 8192 for water and mud and at 3071 and 3072 for the gap of an ordinary palette. They should then use a sloped sector with sprites at two positions whose answers differ, covering a sloped floor and a sloped ceiling separately. One more case should combine a sloped plane with a see-through stacked side and check that the 8192 units are added to the height at the sprite.

@@ -265,17 +265,12 @@
     return ownedByRunner;
 }
 
-bool squished(void)
-{
-    if (Game_IsGt())
-        return false;
-    const Sprite &s = vmSprite();
-    if (!ConVM_ValidSector(s.sectnum))
-        return false;
-    const Sector &sec = sectorArray[s.sectnum];
-    if (sec.lotag == 23)
-        return false;
-    int64_t floor = sec.floorz, ceiling = sec.ceilingz;
+// The room between the ceiling and the floor at the sprite's own x and y. The sector's floorz and ceilingz
+// hold everywhere only for level planes; under a slope the room differs from place to place.
+int64_t roomAtSprite(const Sprite &s, const Sector &sec)
+{
+    int64_t floor = sectorFloorZAt(&sec, s.x, s.y);
+    int64_t ceiling = sectorCeilingZAt(&sec, s.x, s.y);
     // A see-through stacked floor or ceiling is an opening, so 8192 units of room are added on
     // that side. A gap of 2048 would squash, but with one open side it counts as 10240 and does
     // not.
@@ -283,10 +278,32 @@
         floor += 8192;
     if (stackGetSectorGroup(s.sectnum, 0) >= 0 && !(sec.ceilingflags & SECTOR_STACK_OPAQUE))
         ceiling -= 8192;
-    const int64_t gap = floor - ceiling;
+    return floor - ceiling;
+}
+
+bool squished(void)
+{
+    if (Game_IsGt())
+        return false;
+    const Sprite &s = vmSprite();
+    if (!ConVM_ValidSector(s.sectnum))
+        return false;
+    const Sector &sec = sectorArray[s.sectnum];
+    if (sec.lotag == 23)
+        return false;
+    const int64_t gap = roomAtSprite(s, sec);
     // A gap of 5000 squashes only a sprite with palette 1, and only where the sector's lotag isn't
     // negative.
     return gap <= 3071 || (s.palnum == 1 && gap <= 8191 && sec.lotag >= 0);
+}
+
+// Whether the sprite is within 8191 units of its sector's floor, above or below. The floor's height is taken
+// at the sprite's own x and y, so a sloped floor is judged by the part that lies under the sprite.
+bool nearSectorFloor(void)
+{
+    const Sprite &s = vmSprite();
+    const int64_t floor = sectorFloorZAt(&ConVM_Sector(), s.x, s.y);
+    return std::llabs((int64_t)s.z - floor) <= 8191;
 }
 
 // The sound conditions use the sprite's ang as a slot number in the ambient tables, so it must be
@@ -427,12 +444,11 @@
         truth = ConVM_Sector().lotag == 2;
         break;
     case CON_IFONWATER:
-        truth = ConVM_Sector().lotag == 1 && std::llabs((int64_t)s.z - ConVM_Sector().floorz) <= 8191;
+        truth = ConVM_Sector().lotag == 1 && nearSectorFloor();
         break;
     case CON_IFONMUD:
         // On the mud floor, and standing on it rather than flying over.
-        truth = ConVM_ValidSector(s.sectnum) && ConVM_Sector().floorpicnum == GTTILE3073 &&
-                std::llabs((int64_t)s.z - ConVM_Sector().floorz) <= 8191;
+        truth = ConVM_ValidSector(s.sectnum) && ConVM_Sector().floorpicnum == GTTILE3073 && nearSectorFloor();
         break;
     case CON_IFOUTSIDE:
         truth = (ConVM_Sector().ceilingflags & 1) != 0;
